The curve tests mostly prove that a position survives the trip to a value and back, which a curve running backwards would also pass. For each curve on ranges it can use, they should also pin the ends of travel, the steady rise, the clamping beyond both ends, and the trip from a value to a position and back. Empty or inverted ranges that are documented to give zero need cover for the log, zoom, skew, ratio and bilinear curves. The fader law's inverse test claims the whole travel but samples only the top few percent, so it should cover the rest too.

The clearest fault is in the fader law test that compares the law with its inverse. Its name promises agreement over the travel, but the loop starts at 0.99 times `last`, where `last` is 0.983 for the plain law and 0.998 for the extended one. With a step of 0.01 and a stop at 1.0, the plain law is sampled at about 0.973, 0.983 and 0.993, and the extended law at about 0.988 and 0.998. Five positions in all are checked, and every one of them is close to the top.

The law is not one straight line. It passes 0 dB high up the travel, -10 dB at 52 %, -40 dB at 16 % and -60 dB at 4 %, then drops to -144 dB near the bottom. The plain position 0.97317 gives about 8.88 dB, so the loop never leaves the stretch between -10 and +10 dB. An inverse with a wrong slope in any lower stretch would go unnoticed here, and the extended law differs precisely in the lowest one.

The values 0.983 and 0.998 look like distances from the top, because 1 minus each gives 0.017 and 0.002. Those two positions lie just above the points where the plain and extended laws reach -144 dB, which are 0.016 and 0.001. I therefore take them as the starting points and walk 201 evenly spaced positions from there to 1. The first plain sample is then 0.017, which gives -140.5 dB, and the first extended sample is 0.002, which gives about -141.85 dB.

I start above the bottom on purpose. At or below the point where the law reaches silence, many positions share the level -144 dB, so no inverse can recover the position, and the inverse returns 0 for that level. Counting with an integer also avoids accumulating the rounding of a repeatedly increased double. The tolerance of 1e-9 stays, and the loop also requires each level to be higher than the one before it.

The second weakness is more general. As the comment at the top of the file says, `expectRoundTrip` sends 21 evenly spaced positions to a value and back. That is a good test of consistency between the two functions, but it says nothing about where the values lie. Two functions that are wrong in matching ways pass it.

Take the linear curve on -12 to 0. Position 0.25 should give -9. A curve drawn backwards would give -3, and its equally backwards inverse would return 0.25, so the round trip alone is satisfied. The linear test has direct checks that would catch this, but such checks are written separately per curve and are probably uneven from one curve to the next.

I want one helper that states what any rising curve owes its range, so `expectSpansRange` reads `getMin` and `getMax` and checks against those. For the backwards curve above it fails at once, because position 0 must give -12 and gives 0. It also checks both ends through the inverse, and positions -1 and 2 as well as values one whole span beyond each end, which must clamp. The base class documents that clamping for positions and values, so the expectation holds for the whole family.

The same helper compares each sampled value with the previous one and requires a strict rise. It then walks 21 evenly spaced values to a position and back. This is not the same test as the existing one, because a steep curve spreads the two kinds of samples very differently. On a logarithmic range from 20 to 20000, even steps in value start at 20 and jump straight to about 1019, so nearly all the samples land in the upper part of the travel.

A single tolerance cannot be applied to values as it stands, since one range is 12 wide and another nearly 20000. I scale it by the span, so 1e-5 on the frequency range allows about 0.2 and on -84 to 10 allows under 0.001. This leaves comfortable room for single-precision rounding in powers and logarithms. The alternative was to put these checks inside `expectRoundTrip`, but its callers rely on a narrow meaning, and I prefer to keep that check as it is.

Several tests loop over exponents, mid values or ranges, and a failure inside a shared helper would otherwise leave the reader guessing. The helper therefore opens with a `SCOPED_TRACE` that names the range and the shape parameter. The bilinear loop also moves the mid position, which that trace does not carry, so the loop sets its own trace.

The inputs for each curve are chosen to reach arithmetic that simple cases can hide. The zoom curve gets a range from -20 to 60, where forgetting to add or subtract the minimum shows up, and with exponent 2 position 0.25 must give -20 + 80 × 0.5 = 20. The exponential curve gets a negative range from -60 to 0. The skew curve gets mid values near both ends of -84 to 10, which push its exponent far above and far below 1.

Unusable ranges need the opposite check. The class comments promise that the zoom and log curves give 0 for empty or inverted ranges, and that the ratio and bilinear curves give 0 for inverted ones. The skew curve is a zoom curve, so an inverted range gives 0 there too. `expectZeroEverywhere` runs both directions over inputs inside and outside 0 to 1. I leave out the empty bilinear range, because its class comment promises nothing about it, and a flat bilinear half is a legitimate case that the strict-rise helper must not be given either.

The fader interpolator is a segment curve over a fixed table, and its base class can be built directly. A small table through 50, 60 and 100 makes the expected numbers easy to work out by hand: 0.375 is halfway between 0.25 and 0.5 and gives 55. I also pin down that `setRange` on the fader stores new limits while the table stays, so position 0 still gives -84. For the inverse in that state I use only -10, which lies inside both the stored limits and the table, because the clamping of other values there is not clearly documented.

`FaderCurve` as an interpolator works in gain and needs slightly wider limits. The factor 3.1622 is a rounded value, so the top of travel gives about 1.000025 instead of exactly 1, and a tolerance of 1e-4 accepts that. In the position round trip I begin at 0.05, since the gain at position 0 is so near silence that rounding may decide which side of the floor it falls on. Finally, the extended and plain laws must agree from 5 % of the travel upwards and differ below 4 %: at 0.01 the plain law is already silent, while the extended one gives about -124.6 dB.

@@ -2,7 +2,10 @@
  * Tests each Interpolator, which maps a normalized 0 to 1 position to a value between the min and
  * max given to setRange and back; the third setRange argument is the curve parameter.
  * expectRoundTrip checks that 21 evenly spaced positions survive the trip to a value and back
- * within a tolerance. Each curve's tests also fix its default range, its clamping, and what it
+ * within a tolerance. expectSpansRange checks the ends of the range, the steady rise, the clamping
+ * beyond the ends, and the trip from a value to a position and back. expectZeroEverywhere checks a
+ * curve whose range it cannot use.
+ * Each curve's tests also fix its default range, its clamping, and what it
  * returns for ranges or parameters it cannot use, usually zero or a straight line. FaderCurve's
  * static law is tested apart from the interpolator calls.
  */
@@ -13,6 +16,7 @@
 #include "formats/LinearInterpolator.h"
 #include "formats/LogInterpolator.h"
 #include "formats/RatioInterpolator.h"
+#include "formats/SegmentInterpolator.h"
 #include "formats/SkewInterpolator.h"
 #include "formats/ZoomInterpolator.h"
 
@@ -34,6 +38,55 @@
         float value = curve.normalizedToValue(x);
         // The message names the position and value, so a failure shows where the inverse drifted.
         EXPECT_NEAR(curve.valueToNormalized(value), x, tolerance) << "position " << x << " value " << value;
+    }
+}
+
+// Checks what a rising curve owes a range it can use. The ends of travel give getMin and getMax,
+// positions and values beyond the ends clamp to them, further travel gives a larger value, and 21
+// evenly spaced values survive the trip to a position and back. Positions may be off by tolerance,
+// values by the same share of the range.
+void expectSpansRange(const Core::Interpolator& curve, float tolerance)
+{
+    const float low = curve.getMin();
+    const float high = curve.getMax();
+    const float span = high - low;
+    const float valueTolerance = tolerance * span;
+    // Some tests try several ranges, so a failure names the one at hand.
+    SCOPED_TRACE(testing::Message() << "range " << low << " to " << high << ", parameter "
+                                    << curve.getCurveParam());
+
+    EXPECT_NEAR(curve.normalizedToValue(0.0f), low, valueTolerance);
+    EXPECT_NEAR(curve.normalizedToValue(1.0f), high, valueTolerance);
+    EXPECT_NEAR(curve.valueToNormalized(low), 0.0f, tolerance);
+    EXPECT_NEAR(curve.valueToNormalized(high), 1.0f, tolerance);
+    EXPECT_NEAR(curve.normalizedToValue(-1.0f), low, valueTolerance);
+    EXPECT_NEAR(curve.normalizedToValue(2.0f), high, valueTolerance);
+    EXPECT_NEAR(curve.valueToNormalized(low - span), 0.0f, tolerance);
+    EXPECT_NEAR(curve.valueToNormalized(high + span), 1.0f, tolerance);
+
+    float last = curve.normalizedToValue(0.0f);
+    for (int i = 1; i <= 20; ++i)
+    {
+        float x = i / 20.0f;
+        float value = curve.normalizedToValue(x);
+        EXPECT_GT(value, last) << "position " << x;
+        last = value;
+    }
+    for (int i = 0; i <= 20; ++i)
+    {
+        float value = low + span * (i / 20.0f);
+        float x = curve.valueToNormalized(value);
+        EXPECT_NEAR(curve.normalizedToValue(x), value, valueTolerance) << "position " << x;
+    }
+}
+
+// Checks that a curve with a range it cannot use gives 0 in both directions.
+void expectZeroEverywhere(const Core::Interpolator& curve)
+{
+    for (float input : {-3.0f, 0.0f, 0.5f, 1.0f, 7.0f})
+    {
+        EXPECT_EQ(curve.normalizedToValue(input), 0.0f) << input;
+        EXPECT_EQ(curve.valueToNormalized(input), 0.0f) << input;
     }
 }
 
@@ -55,6 +108,7 @@
     EXPECT_FLOAT_EQ(curve.valueToNormalized(5.0f), 1.0f);
     // NaN maps to the minimum.
     EXPECT_FLOAT_EQ(curve.normalizedToValue(NAN), -12.0f);
+    expectSpansRange(curve, 1e-6f);
     expectRoundTrip(curve, 1e-6f);
 }
 
@@ -99,6 +153,22 @@
     EXPECT_EQ(curve.valueToNormalized(5.0f), 0.0f);
 }
 
+TEST(LogInterpolator, SpansUsableRangesAndRefusesEmptyOrInvertedOnes)
+{
+    Core::LogInterpolator curve;
+    curve.setRange(20.0f, 20000.0f, 1.0f);
+    expectSpansRange(curve, 1e-5f);
+    // The logarithm changes sign inside this range; the geometric mean of 0.01 and 100 is 1.
+    curve.setRange(0.01f, 100.0f, 1.0f);
+    EXPECT_NEAR(curve.normalizedToValue(0.5f), 1.0f, 1e-4f);
+    expectSpansRange(curve, 1e-5f);
+
+    curve.setRange(100.0f, 100.0f, 1.0f);
+    expectZeroEverywhere(curve);
+    curve.setRange(20000.0f, 20.0f, 1.0f);
+    expectZeroEverywhere(curve);
+}
+
 TEST(ZoomInterpolator, ExponentSpreadsTheTopOfTheRange)
 {
     Core::ZoomInterpolator curve;
@@ -131,6 +201,28 @@
     }
 }
 
+TEST(ZoomInterpolator, SpansARangeThatDoesNotStartAtZero)
+{
+    Core::ZoomInterpolator curve;
+    for (float exponent : {0.5f, 1.0f, 2.0f, 4.0f})
+    {
+        curve.setRange(-20.0f, 60.0f, exponent);
+        expectSpansRange(curve, 1e-5f);
+    }
+    // With exponent 2, position 0.25 gives -20 + 80 × 0.5 = 20.
+    curve.setCurveParam(2.0f);
+    EXPECT_NEAR(curve.normalizedToValue(0.25f), 20.0f, 1e-4f);
+}
+
+TEST(ZoomInterpolator, EmptyOrInvertedRangeGivesZero)
+{
+    Core::ZoomInterpolator curve;
+    curve.setRange(5.0f, 5.0f, 2.0f);
+    expectZeroEverywhere(curve);
+    curve.setRange(10.0f, 0.0f, 2.0f);
+    expectZeroEverywhere(curve);
+}
+
 TEST(SkewInterpolator, PutsTheMidValueAtTheCentre)
 {
     Dsp::SkewInterpolator curve;
@@ -160,6 +252,21 @@
     EXPECT_FLOAT_EQ(curve.valueToNormalized(5.0f), 0.5f);
 }
 
+TEST(SkewInterpolator, SpansItsRangeWhereverTheMidLies)
+{
+    Dsp::SkewInterpolator curve;
+    expectSpansRange(curve, 1e-5f); // 0.1..10 at first
+    // Mids near either end push the exponent far from 1.
+    for (float mid : {-70.0f, -37.0f, -9.0f, 5.0f})
+    {
+        curve.setRange(-84.0f, 10.0f, mid);
+        EXPECT_NEAR(curve.normalizedToValue(0.5f), mid, 1e-3f);
+        expectSpansRange(curve, 1e-5f);
+    }
+    curve.setRange(10.0f, -84.0f, -9.0f);
+    expectZeroEverywhere(curve);
+}
+
 TEST(ExpInterpolator, PassesThroughMinMidAndMax)
 {
     Dsp::ExpInterpolator curve; // 0..1, mid 0.1
@@ -199,6 +306,19 @@
     float position = curve.valueToNormalized(-5.0f);
     // -5 lies outside what the kept 0 to 1 coefficients produce, so the inverse returns 0.
     EXPECT_EQ(position, 0.0f);
+}
+
+TEST(ExpInterpolator, SpansItsRangeForMidsOnBothSidesOfTheCentre)
+{
+    Dsp::ExpInterpolator curve;
+    expectSpansRange(curve, 1e-4f); // 0..1 at first
+    // The arithmetic centre of -60 to 0 is -30, so these mids bend the curve both ways.
+    for (float mid : {-50.0f, -40.0f, -20.0f, -10.0f})
+    {
+        curve.setRange(-60.0f, 0.0f, mid);
+        EXPECT_NEAR(curve.normalizedToValue(0.5f), mid, 1e-3f);
+        expectSpansRange(curve, 1e-4f);
+    }
 }
 
 TEST(RatioInterpolator, LowRatiosGetMostOfTheTravel)
@@ -237,6 +357,19 @@
     EXPECT_EQ(curve.valueToNormalized(4.0f), 0.0f);
 }
 
+TEST(RatioInterpolator, SpansUsableRangesAndRefusesInvertedOnes)
+{
+    Dsp::RatioInterpolator curve;
+    expectSpansRange(curve, 1e-4f); // 1:1 to 20:1 at first
+    curve.setRange(2.0f, 10.0f, 0.0f);
+    expectSpansRange(curve, 1e-4f);
+    curve.setRange(1.5f, 4.0f, 0.0f);
+    expectSpansRange(curve, 1e-4f);
+
+    curve.setRange(20.0f, 1.0f, 0.0f);
+    expectZeroEverywhere(curve);
+}
+
 TEST(BilinearInterpolator, TwoLinesMeetAtTheMidPoint)
 {
     Dsp::BilinearInterpolator curve;
@@ -271,6 +404,26 @@
     EXPECT_FLOAT_EQ(curve.normalizedToValue(0.9f), 1.0f);
     // The top half is flat; its value maps to where the flat part starts.
     EXPECT_FLOAT_EQ(curve.valueToNormalized(1.0f), 0.5f);
+}
+
+TEST(BilinearInterpolator, SpansItsRangeWhereverTheMidPointLies)
+{
+    Dsp::BilinearInterpolator curve;
+    curve.setRange(-50.0f, 50.0f, -20.0f);
+    for (float position : {0.1f, 0.5f, 0.9f})
+    {
+        SCOPED_TRACE(testing::Message() << "mid position " << position);
+        curve.setMidPosition(position);
+        EXPECT_NEAR(curve.normalizedToValue(position), -20.0f, 1e-4f);
+        expectSpansRange(curve, 1e-5f);
+    }
+}
+
+TEST(BilinearInterpolator, InvertedRangeGivesZero)
+{
+    Dsp::BilinearInterpolator curve;
+    curve.setRange(100.0f, 0.0f, 50.0f);
+    expectZeroEverywhere(curve);
 }
 
 TEST(FaderInterpolator, FollowsTheTableAndItsInverse)
@@ -294,6 +447,35 @@
     expectRoundTrip(curve, 1e-5f);
 }
 
+TEST(FaderInterpolator, SetRangeLeavesTheTableAlone)
+{
+    Dsp::FaderInterpolator curve;
+    expectSpansRange(curve, 1e-5f);
+    curve.setRange(-30.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(curve.getMin(), -30.0f);
+    EXPECT_FLOAT_EQ(curve.getMax(), 0.0f);
+    // The new limits are stored, but the curve still runs through the same points.
+    EXPECT_FLOAT_EQ(curve.normalizedToValue(0.0f), -84.0f);
+    EXPECT_FLOAT_EQ(curve.normalizedToValue(1.0f), 10.0f);
+    EXPECT_NEAR(curve.valueToNormalized(-10.0f), 0.47f, 1e-6f);
+}
+
+TEST(SegmentInterpolator, DrawsStraightLinesBetweenItsPoints)
+{
+    static const Core::SegmentInterpolator::Point points[] = {
+        {0.0f, 0.0f}, {0.25f, 50.0f}, {0.5f, 60.0f}, {1.0f, 100.0f}};
+    Core::SegmentInterpolator curve(points, 4);
+    EXPECT_EQ(curve.pointCount(), 4);
+    EXPECT_FLOAT_EQ(curve.getMin(), 0.0f);
+    EXPECT_FLOAT_EQ(curve.getMax(), 100.0f);
+    // Halfway between two points in x lies halfway between them in y.
+    EXPECT_NEAR(curve.normalizedToValue(0.125f), 25.0f, 1e-4f);
+    EXPECT_NEAR(curve.normalizedToValue(0.375f), 55.0f, 1e-4f);
+    EXPECT_NEAR(curve.valueToNormalized(80.0f), 0.75f, 1e-6f);
+    expectRoundTrip(curve, 1e-5f);
+    expectSpansRange(curve, 1e-5f);
+}
+
 TEST(FaderCurve, LawBreakpoints)
 {
     using Dsp::FaderCurve;
@@ -323,12 +505,42 @@
     using Dsp::FaderCurve;
     for (bool extended : {false, true})
     {
-        double last = extended ? 0.998 : 0.983;
-        for (double position = 0.99 * last; position <= 1.0; position += 0.01)
+        // Just above where the law reaches -144 dB: 0.001 when extended, 0.016 otherwise. Below
+        // that, positions share one level and have no inverse.
+        const double bottom = extended ? 0.002 : 0.017;
+        double last = FaderCurve::kSilenceDb;
+        for (int i = 0; i <= 200; ++i)
         {
+            double position = bottom + (1.0 - bottom) * i / 200.0;
             double db = FaderCurve::positionToDb(position, extended);
+            EXPECT_GT(db, last) << position;
             EXPECT_NEAR(FaderCurve::dbToPosition(db, extended), position, 1e-9) << position;
+            last = db;
         }
+    }
+}
+
+TEST(FaderCurve, ExtendedLawDiffersOnlyInTheLastStretch)
+{
+    using Dsp::FaderCurve;
+    for (double position : {0.05, 0.16, 0.3, 0.52, 0.76, 1.0})
+        EXPECT_NEAR(FaderCurve::positionToDb(position, true),
+                    FaderCurve::positionToDb(position, false), 1e-9) << position;
+    // Below 0.04 the extended law falls more slowly, so the plain law is silent first.
+    EXPECT_DOUBLE_EQ(FaderCurve::positionToDb(0.01, false), -144.0);
+    EXPECT_NEAR(FaderCurve::positionToDb(0.01, true), -60.0 - 3.0 * 21.53846153846154, 1e-9);
+}
+
+TEST(FaderCurve, SpansTheGainsFromSilenceToUnity)
+{
+    Dsp::FaderCurve curve;
+    // 3.1622 is a rounded +10 dB, so the top gives slightly more than 1.
+    expectSpansRange(curve, 1e-4f);
+    // Position 0 is left out: its gain is too close to the -144 dB floor to come back reliably.
+    for (int i = 1; i <= 20; ++i)
+    {
+        float x = i / 20.0f;
+        EXPECT_NEAR(curve.valueToNormalized(curve.normalizedToValue(x)), x, 1e-4f) << x;
     }
 }
 
